A container column can be declared as CFA_DATE or CFA_TIME, but its cells are always blank, so a program has to format such values into strings of its own before it can show them.

Show them as the user's locale writes them. A date field is a day byte, a month byte and a 16-bit year. A time field is an hours, a minutes, a seconds and a reserved byte. Years must have all their digits, and times must include seconds. A value that is no real date or time, or that does not fit inside the record, stays blank. String and number columns must look as they do today.

CellText decides what a cell shows by testing the column's flData. It knows two types: CFA_ULONG, which it reads as a ULONG and prints with QString::number, and CFA_STRING, which it reads as a pointer and passes through the optional m_pfnText transform. Any other type falls through to the final return, which is an empty QString. The platform header also defines CFA_DATE and CFA_TIME, so a program can declare such a column, have it accepted as a description, and then get nothing but blank cells with no sign of why.

The gap is in this one function, because the record already holds the value and the column already says where it is through offStruct. What is missing is the layout of the value and a way to write it. The flags have a conventional meaning: a date is four bytes with the day, the month and a 16-bit year, and a time is four bytes with hours, minutes, seconds and a reserved byte. I keep that layout, so that a program that fills its records in the usual way needs no conversion.

No structure for either value appears in the platform types that I know of, and this work stays inside the model's source file. I therefore define CnrDate and CnrTime in the anonymous namespace, with a static_assert on each size so that padding can never shift the fields silently. The names deliberately differ from anything a platform header would be likely to use. If the program later wants shared declarations for filling its records, they can move to a header without any change in behaviour.

Both existing branches repeat the same three steps: compare offStruct plus the value's size with the record's size, return an empty string if it does not fit, and memcpy the value out. Two more types would make four copies of a check where an error means reading outside the record. I put these steps into one template, ReadField, which returns false when the value does not lie wholly inside the record. It keeps the 64-bit offset, so the sum cannot wrap for a large offStruct, and it keeps memcpy, so an unaligned offset stays harmless.

For the text I use QLocale(), the application's default locale. The language layer takes its catalogues from the same default, so dates and titles follow one setting. A fixed format such as year-month-day would be simpler, but it would look foreign beside string cells that the display transform has already adapted to the user's desktop.

The locale's short date format is close to what a table column needs, but in some locales it has a two-digit year. For en_US it is M/d/yy, which writes the last day of 2049 as 12/31/49. In a schedule that may run for decades, that is ambiguous. So I take the short format and widen yy to yyyy when yyyy is not already there. The order and the separators remain those of the locale.

Times have the opposite problem. The short format usually leaves out the seconds, while the long one can include a time zone, which means nothing for a bare time of day. I start from the short format and insert the seconds right after the minutes, so that an AM/PM marker stays at the end. The separator is a full stop when one stands directly before the minutes, and a colon otherwise. A format that already has seconds is left alone, and one without a two-digit minutes field is replaced by HH:mm:ss.

Take a date field with day 31, month 12 and year 2049 under en_US. Today flData holds CFA_DATE, neither test matches, and the cell is empty. With the new branch, QDate is valid, the format becomes M/d/yyyy, and the cell shows 12/31/2049. Take a time field with 14, 5 and 9 under a locale whose short format is HH:mm. Today that cell is empty too; afterwards the format is HH:mm:ss and the cell shows 14:05:09. With H.mm it shows 14.05.09.

Values that are no real date need a rule. A freshly allocated record is zeroed, so an unfilled date has day 0, month 0 and year 0. QDate calls that invalid, and the cell stays blank, which is the sensible display for a value that nobody has set. The 30th of February is blank for the same reason. A time is different: all zeros is midnight, a perfectly good time, so an unfilled time field shows midnight. Only values out of range, such as hour 24 or minute 60, are blank.

The order of the tests matters for compatibility. CFA_ULONG is tested first and CFA_STRING second, as now, and the new types come after both. A column that carries one of the old type flags therefore takes the same branch as before, even if it also carries CFA_DATE by some accident. Within those branches the results are unchanged: the same number text, the same transform call with the same 160-byte buffer, and the same fallback to CNR_Text.

I do not send dates and times through the display transform. Its contract is about CFA_STRING cells: it receives the record's text, and here there is no text in the record. Calling it with text that the container has just produced could confuse a transform that expects the program's own form. Since these cells already follow the locale, they do not need it either.

The format is worked out on each call instead of being kept. Keeping it would require new members in the model and a rule for when the default locale changes, and I do not think the cost justifies that. A view normally asks only for the cells on the screen, so this means a few short string operations per visible cell. The column width code probably measures texts through the same function, which still has to be checked for very long tables, but it would at least measure the text that is really shown.

Tests should set the default locale explicitly with QLocale::setDefault and restore it afterwards, since the result depends on it. They should pin the en_US date above with its four-digit year, a time with its seconds, a zeroed date as blank, a zeroed time as midnight, and hour 24 as blank. A bounds test belongs there too: a four-byte value that ends exactly at the record's size is shown, and the same value one byte further on is blank.

The string and number branches deserve the same bounds cases, because their check now goes through ReadField. The comparison is still strictly greater than the record's size, so a ULONG in the last four bytes is shown and a pointer that would cross the end is not. Both locals are now initialised as well, which changes no result but keeps a compiler from warning about a value that is set only through a pointer.

@@ -2,6 +2,9 @@
 #include "platform/ctl_container_model.h"
 
 #include "platform/pmqt.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstddef>
@@ -27,12 +30,78 @@
     return i < 0 ? -1 : i + 1;
 }
 
+/* What a CFA_DATE column finds in the record, offStruct bytes into it. */
+struct CnrDate {
+    UCHAR ucDay;   /* 1 to 31 */
+    UCHAR ucMonth; /* 1 to 12 */
+    USHORT usYear; /* with its century */
+};
+static_assert(sizeof(CnrDate) == 4, "a date field is four bytes in the record");
+
+/* What a CFA_TIME column finds there. */
+struct CnrTime {
+    UCHAR ucHours; /* 0 to 23 */
+    UCHAR ucMinutes;
+    UCHAR ucSeconds;
+    UCHAR ucReserved;
+};
+static_assert(sizeof(CnrTime) == 4, "a time field is four bytes in the record");
+
+/* Copies the value that pField describes out of a record of cbRecord usable bytes; false, with
+ * *pValue untouched, when the value does not lie wholly inside the record. The offset is the
+ * program's, so it may be unaligned or far too large. */
+template <typename T>
+bool ReadField(PMINIRECORDCORE pRecord, ULONG cbRecord, PFIELDINFO pField, T* pValue) {
+    const uint64_t off = pField->offStruct;
+    if (off + sizeof(T) > cbRecord)
+        return false;
+    std::memcpy(pValue, reinterpret_cast<const char*>(pRecord) + off, sizeof(T));
+    return true;
+}
+
 } // namespace
 
 /* Texts in records are the program's single-byte strings; UTF-8 is a superset of the ASCII the
  * program writes, and never fails on other bytes (they show as replacement characters). */
 static QString CNR_Text(const char* psz) {
     return psz ? QString::fromUtf8(psz) : QString();
+}
+
+/* A date as the user's locale writes it in short, but always with the whole year: a schedule
+ * may run for decades, and two digits would not tell the century. Empty for no real date,
+ * such as the zeros of a record not filled yet. */
+static QString CNR_DateText(const CnrDate& date) {
+    const QDate qdate(date.usYear, date.ucMonth, date.ucDay);
+    if (!qdate.isValid())
+        return QString();
+    const QLocale locale;
+    QString strFormat = locale.dateFormat(QLocale::ShortFormat);
+    if (!strFormat.contains(QLatin1String("yyyy")))
+        strFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toString(qdate, strFormat);
+}
+
+/* A time of day as the user's locale writes it in short, with the seconds that most short
+ * formats leave out. The long formats are no help: they may name a time zone. Empty for no
+ * real time; all zeros is midnight. */
+static QString CNR_TimeText(const CnrTime& time) {
+    const QTime qtime(time.ucHours, time.ucMinutes, time.ucSeconds);
+    if (!qtime.isValid())
+        return QString();
+    const QLocale locale;
+    QString strFormat = locale.timeFormat(QLocale::ShortFormat);
+    if (!strFormat.contains(QLatin1Char('s'))) {
+        const auto iMinutes = strFormat.indexOf(QLatin1String("mm"));
+        if (iMinutes < 0) {
+            strFormat = QStringLiteral("HH:mm:ss");
+        } else {
+            /* Right after the minutes, so that an AM/PM marker stays last. */
+            const bool fStop = iMinutes > 0 && strFormat.at(iMinutes - 1) == QLatin1Char('.');
+            strFormat.insert(iMinutes + 2,
+                             fStop ? QStringLiteral(".ss") : QStringLiteral(":ss"));
+        }
+    }
+    return locale.toString(qtime, strFormat);
 }
 
 /* ---- Records ------------------------------------------------------------------------------ */
@@ -410,21 +479,17 @@
 }
 
 QString CnrModel::CellText(PMINIRECORDCORE pRecord, PFIELDINFO pField) const {
-    const uint64_t cbRecord = m_records.SizeOf(pRecord);
-    const uint64_t off = pField->offStruct;
-    const char* pBase = reinterpret_cast<const char*>(pRecord);
+    const ULONG cbRecord = m_records.SizeOf(pRecord);
     if (pField->flData & CFA_ULONG) {
-        ULONG ul;
-        if (off + sizeof ul > cbRecord)
+        ULONG ul = 0;
+        if (!ReadField(pRecord, cbRecord, pField, &ul))
             return QString();
-        std::memcpy(&ul, pBase + off, sizeof ul);
         return QString::number(ul);
     }
     if (pField->flData & CFA_STRING) {
-        const char* psz;
-        if (off + sizeof psz > cbRecord)
+        const char* psz = nullptr;
+        if (!ReadField(pRecord, cbRecord, pField, &psz))
             return QString();
-        std::memcpy(&psz, pBase + off, sizeof psz);
         if (m_pfnText && psz) {
             /* Room for a record's 32-byte text with every group separator of a locale that
              * writes three bytes for it. */
@@ -435,6 +500,20 @@
             }
         }
         return CNR_Text(psz);
+    }
+    /* Dates and times are written in the user's locale here; the display transform is for the
+     * program's own texts and does not see them. */
+    if (pField->flData & CFA_DATE) {
+        CnrDate date = {};
+        if (!ReadField(pRecord, cbRecord, pField, &date))
+            return QString();
+        return CNR_DateText(date);
+    }
+    if (pField->flData & CFA_TIME) {
+        CnrTime time = {};
+        if (!ReadField(pRecord, cbRecord, pField, &time))
+            return QString();
+        return CNR_TimeText(time);
     }
     return QString();
 }
